Searching audio for a keyword currently stores a score, a start frame and an end frame for every combination of frame and leading token count, although the search reads only the entries for the complete keyword. With long recordings and long terms, most of that memory is wasted. It is even filled when the audio has fewer frames than the keyword has tokens, where no match is possible. Let the keyword search run without holding that table. Detected spots, their scores and their order must stay the same, and callers that request the full table must still get it.

What I want is a keyword search whose working memory does not depend on frames times tokens. Today `ctcWordSpotMultiple` begins by calling `fillDPTable`, which allocates `dp`, `backtrack` and `lastMatch` with `(T + 1) * (N + 1)` cells each. After that, the `score` and `detection` lambdas read those tables only at column `N`. The columns for shorter prefixes of the keyword are computed, stored and never looked at by the search.

An example shows the proportion. For 1000 frames and a keyword of 10 tokens, the tables have 1001 × 11 = 11011 cells, and each cell holds one float and two ints. That is 132132 bytes with four-byte types. The peak scan starts at `t = N`, so it uses 991 of those cells. The waste grows with the length of the keyword as well as with the length of the audio.

There is a smaller waste beside it. The check `if (T < N) return {};` comes after the table has been filled. With 2 frames and 3 tokens, the present code aligns everything into a table of 12 cells and then returns an empty result that was certain from the start. Moving the check ahead of the alignment gives the same empty vector without the work.

The alignment does not need the large tables for itself. It works on `alphaPrev`, `alpha` and the matching start and end vectors, each as long as the expanded sequence, and swaps them after every frame. The three result tables are purely an output. What gets stored can therefore be decided by whoever consumes the cells, and the recurrence can stay exactly as it is.

I put the recurrence into a local function template, `alignKeyword`, which passes finished cells to a callable. Its `firstColumn` parameter is the actual option: 1 delivers every prefix, and `N` delivers only the whole keyword. A cell travels as a `CtcWordSpot`, because that type already consists of a score, a start frame and an end frame. The callable is a template parameter, not a `std::function`, since it runs once per delivered cell and should be easy to inline.

`fillDPTable` remains the full-table version. It sizes the tables, sets column 0 to zero, returns early for an empty keyword as before, and stores each delivered cell at `k * (N + 1) + m`. Its signature and its contents must not change, because the keyword spotter also fills a table for a window of frames, and the tests inspect tables directly. Row 0 keeps its initial values, since `alignKeyword` delivers cells only from row 1 on.

A simpler route would be to keep one column of `T + 1` cells and leave the peak scan untouched. That removes the dependence on tokens, but it still stores the whole score curve when a peak needs only its two neighbours. A second copy of the recurrence written for the search would be worse, because the tie rules and the frame bookkeeping would then have to agree in two places. One recurrence with two consumers avoids both drawbacks.

The peak rule compares a score with the one before and the one after it, so a score cannot be judged at the moment it arrives. The small class `PeakCollector` holds the latest point back and judges it when the next one comes in. `finish` judges the last point against `NEG`, just as the present scan does for a missing right neighbour. `previous_` also starts as `NEG`, which covers the first point.

Take the normalised scores -3, -2, -2, -4 for a one-token keyword with `minScore` at -10. The present scan reports one spot, at the second -2, since that is where `previous <= here` and `next < here` both hold. In the collector, the arrival of the second -2 rejects the first one, because -2 is not less than -2. The arrival of -4 then accepts the waiting -2, whose left neighbour is also -2. Finally, `finish` rejects -4, because -2 is not at or below -4. The result is the same single spot with the same frames.

The fallback for a curve without a peak needs the best point of the curve, and there is no longer an array to scan afterwards. The collector therefore updates `best_` as points arrive, and it uses a strict `>` so that the earliest of equal scores wins, as in the present loop. `finish` offers `best_` only when no peak was found and its score reaches `minScore_`. In practice this matters mostly for curves made of unreachable scores combined with an extremely low threshold, but I keep the rule as it stands.

Two boundaries need care. The callback receives rows from 1 on, while the present scan begins at row `N` and treats the row before it as `NEG`, not as a stored score. For that reason the search passes points to the collector only when `t >= N`. The division by `c` also has to happen before a point enters the collector, so that neighbours, threshold and fallback all see the normalised value that the `score` lambda produces today.

The saving has limits that I should state plainly. The time for the alignment does not change, apart from the case with too few frames, which now ends immediately. The vector of detections still grows with the number of peaks, and merging still needs all of them, because it sorts by start frame first. The header describes memory as proportional to frames times expanded tokens. This still fits `fillDPTable` and is an upper bound for the search, so its wording could be refined separately.

Some comments have to follow the code. The overview says that the spotter reads a column, which suggests a stored table, and the note on the expanded layout refers to a row copy in `fillDPTable`. The remark that each finished row feeds the result tables is also no longer right for both consumers. Since `PeakCollector::finish` uses `std::move`, I include `<utility>` explicitly.

A test should pin that the search and the table agree: for several keywords, including one with a wildcard, the unmerged spots should equal the peaks computed from column `N` of `fillDPTable`. Useful cases are a plateau, a peak on the last frame, exactly as many frames as tokens, and fewer frames than tokens, which must give an empty result. The existing expectations on spots and tables should hold without adjustment, because each score, frame and comparison is carried over unchanged.

@@ -2,13 +2,14 @@
  * Finds where a token sequence best fits into frames of log-probabilities, using dynamic
  * programming over the tokens interleaved with optional blanks. The table filler records, for each
  * frame count and number of leading tokens, the best score with its start and end frames. The
- * spotter reads the column for the whole keyword, normalises it by token count, keeps the peaks
- * and may merge overlapping ones. A match may begin and end at any frame, so audio around it costs
- * nothing.
+ * spotter takes the column for the whole keyword cell by cell without storing it, normalises it by
+ * token count, keeps the peaks and may merge overlapping ones. A match may begin and end at any
+ * frame, so audio around it costs nothing.
  */
 #include "ossavin/custom_vocabulary/ctc_dp_algorithm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ossavin/custom_vocabulary/context_biasing_constants.h"
 
@@ -30,8 +31,8 @@
 
 // blank, k0, blank, k1, blank, ... (length 2N + 1).
 std::vector<ExpandedSymbol> buildExpandedSequence(const std::vector<int>& tokens) {
-    // Token m, counted from 1, lands at index 2m - 1 and the blank after it at 2m. The row copy in
-    // fillDPTable relies on this layout.
+    // Token m, counted from 1, lands at index 2m - 1 and the blank after it at 2m. The choice of
+    // cells in alignKeyword relies on this layout.
     std::vector<ExpandedSymbol> sequence{{SymbolKind::blank, 0}};
     for (int id : tokens) {
         if (id == ContextBiasingConstants::wildcardTokenId)
@@ -56,37 +57,22 @@
     return false;
 }
 
-}  // namespace
-
-int CtcDPAlgorithm::nonWildcardCount(const std::vector<int>& tokens) {
-    return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
-                                          [](int id) { return id != ContextBiasingConstants::wildcardTokenId; }));
-}
-
-// Row k covers the first k frames and column m the first m tokens, so cell (k, m) holds the best
-// score of those tokens ending by frame k. Column 0 is zero throughout because matching no tokens
-// is free.
-CtcDPTables CtcDPAlgorithm::fillDPTable(const std::vector<std::vector<float>>& logProbs,
-                                        const std::vector<int>& keywordTokens, int blankId) {
+// Runs the alignment and passes its cells to emit(k, m, cell), row by row, for rows 1 ... T and
+// columns firstColumn ... N. Row k covers the first k frames and column m the first m tokens, so
+// cell (k, m) holds the best score of those tokens ending by frame k, with its start and end
+// frames. Nothing but two rows of the expanded sequence is stored here; keeping cells is up to emit.
+template <typename Emit>
+void alignKeyword(const std::vector<std::vector<float>>& logProbs, const std::vector<int>& keywordTokens,
+                  int blankId, int firstColumn, Emit emit) {
     const int T = static_cast<int>(logProbs.size());
     const int N = static_cast<int>(keywordTokens.size());
-    CtcDPTables tables;
-    tables.rows = T + 1;
-    tables.columns = N + 1;
-    const std::size_t cells = static_cast<std::size_t>(T + 1) * (N + 1);
-    tables.dp.assign(cells, NEG);
-    tables.backtrack.assign(cells, 0);
-    tables.lastMatch.assign(cells, 0);
-    for (int k = 0; k <= T; ++k) tables.dp[static_cast<std::size_t>(k) * (N + 1)] = 0.0f;
-    if (N == 0) return tables;
-
     const std::vector<ExpandedSymbol> S = buildExpandedSequence(keywordTokens);
     const std::size_t L = S.size();
     std::vector<bool> skips(L);
     for (std::size_t s = 0; s < L; ++s) skips[s] = maySkip(S, s);
 
     // Only the previous row of the expanded tables is needed to fill the
-    // next one; each finished row feeds the result tables at once.
+    // next one; the cells of each finished row go to emit at once.
     std::vector<float> alphaPrev(L, NEG), alpha(L, NEG);
     std::vector<int> startPrev(L, 0), start(L, 0), endPrev(L, 0), end(L, 0);
     alphaPrev[0] = 0.0f;  // row 0: b[0][0] = 0
@@ -136,21 +122,90 @@
             // token on frame index 5 still reports 6 several blanks later.
             end[s] = S[s].kind == SymbolKind::blank ? endPrev[from] : k;
         }
-        const std::size_t row = static_cast<std::size_t>(k) * (N + 1);
-        for (int m = 1; m <= N; ++m) {
+        for (int m = firstColumn; m <= N; ++m) {
             const std::size_t t = static_cast<std::size_t>(2 * m - 1), u = static_cast<std::size_t>(2 * m);
             // The first m tokens may end on token m or on the blank after it; a tie goes to the
             // token.
             const std::size_t pick = alpha[t] >= alpha[u] ? t : u;
-            tables.dp[row + m] = alpha[pick];
-            tables.backtrack[row + m] = start[pick];
-            tables.lastMatch[row + m] = end[pick];
+            emit(k, m, CtcWordSpot{alpha[pick], start[pick], end[pick]});
         }
         // The swapped-in row needs no clearing, since the next pass writes every entry.
         std::swap(alpha, alphaPrev);
         std::swap(start, startPrev);
         std::swap(end, endPrev);
     }
+}
+
+// Finds the peaks of a score curve whose points arrive one at a time. A point can be judged only
+// once its right neighbour is known, so the latest one waits in here_.
+class PeakCollector {
+public:
+    explicit PeakCollector(float minScore) : minScore_(minScore) {}
+
+    void add(const CtcWordSpot& next) {
+        if (seen_) {
+            judge(next.score);
+            previous_ = here_.score;
+        }
+        // Of equal scores the earliest stays the best.
+        if (!seen_ || next.score > best_.score) best_ = next;
+        here_ = next;
+        seen_ = true;
+    }
+
+    // Ends the curve. If it had no peak, its best point is taken, provided it reaches minScore.
+    std::vector<CtcWordSpot> finish() {
+        if (!seen_) return {};
+        judge(NEG);
+        if (found_.empty() && best_.score >= minScore_) found_.push_back(best_);
+        return std::move(found_);
+    }
+
+private:
+    // The uneven comparisons report a plateau once, at its last frame: for -3, -2, -2, -4 the
+    // second -2 is taken. Missing neighbours count as NEG, so the first and last points can be
+    // peaks too.
+    void judge(float next) {
+        if (previous_ <= here_.score && next < here_.score && here_.score >= minScore_) found_.push_back(here_);
+    }
+
+    float minScore_;
+    float previous_ = NEG;
+    bool seen_ = false;
+    CtcWordSpot here_;
+    CtcWordSpot best_;
+    std::vector<CtcWordSpot> found_;
+};
+
+}  // namespace
+
+int CtcDPAlgorithm::nonWildcardCount(const std::vector<int>& tokens) {
+    return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                          [](int id) { return id != ContextBiasingConstants::wildcardTokenId; }));
+}
+
+// Keeps every cell, so that prefixes of the keyword can be read as well. Column 0 is zero
+// throughout because matching no tokens is free.
+CtcDPTables CtcDPAlgorithm::fillDPTable(const std::vector<std::vector<float>>& logProbs,
+                                        const std::vector<int>& keywordTokens, int blankId) {
+    const int T = static_cast<int>(logProbs.size());
+    const int N = static_cast<int>(keywordTokens.size());
+    CtcDPTables tables;
+    tables.rows = T + 1;
+    tables.columns = N + 1;
+    const std::size_t cells = static_cast<std::size_t>(T + 1) * (N + 1);
+    tables.dp.assign(cells, NEG);
+    tables.backtrack.assign(cells, 0);
+    tables.lastMatch.assign(cells, 0);
+    for (int k = 0; k <= T; ++k) tables.dp[static_cast<std::size_t>(k) * (N + 1)] = 0.0f;
+    if (N == 0) return tables;
+
+    alignKeyword(logProbs, keywordTokens, blankId, 1, [&](int k, int m, const CtcWordSpot& cell) {
+        const std::size_t at = static_cast<std::size_t>(k) * (N + 1) + m;
+        tables.dp[at] = cell.score;
+        tables.backtrack[at] = cell.startFrame;
+        tables.lastMatch[at] = cell.endFrame;
+    });
     return tables;
 }
 
@@ -160,33 +215,19 @@
     const int T = static_cast<int>(logProbs.size());
     const int N = static_cast<int>(keywordTokens.size());
     if (N == 0 || T == 0) return {};
-    const CtcDPTables tables = fillDPTable(logProbs, keywordTokens, blankId);
+    // Every token takes at least one frame of its own, so fewer frames than tokens cannot hold the
+    // keyword.
+    if (T < N) return {};
     const int count = nonWildcardCount(keywordTokens);
     // Dividing by the real tokens makes minScore comparable across keyword lengths: a total of -6
     // over 3 tokens scores -2. A keyword of wildcards alone divides by 1 instead of 0.
     const float c = count > 0 ? static_cast<float>(count) : 1.0f;
-    // Every token takes at least one frame of its own, so fewer frames than tokens cannot hold the
-    // keyword. The scan below starts at t = N for the same reason.
-    if (T < N) return {};
-    auto score = [&](int t) { return tables.dpAt(t, N) / c; };
-    auto detection = [&](int t) { return CtcWordSpot{score(t), tables.backtrackAt(t, N), tables.lastMatchAt(t, N)}; };
-
-    std::vector<CtcWordSpot> found;
-    for (int t = N; t <= T; ++t) {
-        const float here = score(t);
-        const float previous = t > N ? score(t - 1) : NEG;
-        const float next = t < T ? score(t + 1) : NEG;
-        // The uneven comparisons report a plateau once, at its last frame: for -3, -2, -2, -4 the
-        // second -2 is taken. Missing neighbours count as NEG, so the first and last frames can be
-        // peaks too.
-        if (previous <= here && next < here && here >= minScore) found.push_back(detection(t));
-    }
-    if (found.empty()) {
-        int best = N;
-        for (int t = N + 1; t <= T; ++t)
-            if (score(t) > score(best)) best = t;
-        if (score(best) >= minScore) found.push_back(detection(best));
-    }
+    // Only the column of the whole keyword is needed, and its rows before N cannot hold the keyword.
+    PeakCollector peaks(minScore);
+    alignKeyword(logProbs, keywordTokens, blankId, N, [&](int t, int, const CtcWordSpot& cell) {
+        if (t >= N) peaks.add(CtcWordSpot{cell.score / c, cell.startFrame, cell.endFrame});
+    });
+    std::vector<CtcWordSpot> found = peaks.finish();
     if (!mergeOverlap) return found;
 
     // Merging compares each span only with the last merged one, which needs them ordered by start.
